In the field format dialog, channel names in the assignment row carry on only one column at a time: the current cell has to step right from a channel name, and just the cell it lands on gets the next name. A survey with many channels needs one such step per column. Please offer a command on the grid's right-click menu that continues the channel names from the current column to the right in one go. It must stop at a column that already has an assignment, and when there is no next channel name. The single-step behaviour should stay as it is.

Today the only automatic help with channel names sits in OnGridCellChange. It goes on only when both the old and the new position are in row 0 and the new column is the old column plus one. It then asks NextChannelName for the successor of the name just left and writes it into the single cell that was entered. Nothing continues from there, so a run of channels costs one move of the current cell per column.

The grid control already has a context menu that is off until it is enabled, and it reports a chosen item to its parent as GN_MENUCOMMAND through WM_NOTIFY. That suits this need, because the user picks the command on purpose and the dialog template needs no new button. I considered making the single step fill the whole run by itself, but then a plain move to the right would write into many cells at once. That would change the single-step behaviour, which should stay. A double click is also a poor trigger, since a click in the assignment row probably opens the cell's editor first.

The class declaration lives in a header that I want to leave alone, so the handler cannot be a new member, and ON_NOTIFY only calls members. MFC_ENTRY, the macro that ON_NOTIFY itself is built on, takes an arbitrary body with self and lParam available. I can therefore route GN_MENUCOMMAND to a file-local OnGridMenu that receives the dialog and the NMGRID. It needs only m_grid, m_bFreqDomain and m_nCount, which are public. The menu itself is set up in OnInitDialog, right after the font face. I call EmptyMenu before adding the item, so that running the same dialog object again cannot leave the item in the menu twice, wherever the control keeps its list.

The rule for a free column has to be the same for both ways of filling. OnGridCellChange treats an empty text and "-" as free and returns for anything else. I move that test into IsUnassigned and use it in both places, so the two cannot drift apart. The condition in OnGridCellChange is simply expressed through the helper, and its results stay the same.

The starting point is the current column, whichever row the current cell is in, because the names always come from row 0. The menu can also be opened over a heading, and NMGRID documents no column for a menu command, so the current column is the dependable choice. If no column is current the handler returns. If a cell's editor is open, EndEdit closes it first and keeps its text, so that a name typed a moment ago counts as the start of the run.

Take a grid of 12 columns with a channel name in column 3, "-" in columns 4 to 11, and six further names that NextChannelName can supply. Under the present code, moving from column 3 to 4 fills column 4 alone, and columns 5 to 9 take five more moves. With the menu command and column 3 current, columns 4 to 9 are filled at once. At column 10 the returned name is empty, so the loop ends and columns 10 and 11 keep their "-".

If column 6 in the same grid already holds an assignment, the command fills columns 4 and 5 and stops there. I stop rather than skip over the column, because continuing beyond a column the user set could place names where they do not belong. If the start cell holds "-" or a name that is not a channel, NextChannelName should give an empty text and nothing is written. The single step already relies on the same function for that case.

A test should send GN_MENUCOMMAND with the item's command number and check row 0 for the full run, for the stop at an assigned column, and for the last column as the start, where the loop body does not run. It should also check that a single step from column 3 to 4 still fills column 4 only, and that after a second run the menu holds one item.

@@ -74,6 +74,35 @@
     CGridCtrl& g_;
 };
 
+namespace {
+
+// The command number of the grid's context menu item.
+constexpr int kMenuFillChannels = 1;
+
+// An empty cell and the dash both mean that the column has no assignment.
+bool IsUnassigned(const CString& name) { return name.IsEmpty() || name == CString("-"); }
+
+// Continues the channel names in row 0 from the current column to the right. Stops at the first
+// column that already has an assignment, or when no channel name follows.
+void OnGridMenu(CImportF& dlg, const NMGRID& nm) {
+    if (nm.command != kMenuFillChannels) return;
+    CGridCtrl& grid = dlg.m_grid;
+    // A name still being typed counts as the start of the run.
+    if (grid.IsEditing()) grid.EndEdit();
+    const int start = grid.GetCurrentCol();
+    if (start < 0) return;
+    std::string name = grid.QuickGetText(start, 0).str();
+    for (int c = start + 1; c < grid.GetNumberCols(); ++c) {
+        if (!IsUnassigned(grid.QuickGetText(c, 0))) break;
+        name = NextChannelName(name, dlg.m_bFreqDomain != 0, dlg.m_nCount);
+        if (name.empty()) break;
+        grid.QuickSetText(c, 0, name.c_str());
+    }
+    grid.RedrawRow(0);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CImportF, CDialog)
 ON_BN_CLICKED(IDC_EXAMPLE_BROWSE, OnBrowse)
 ON_BN_CLICKED(IDC_PARSE, OnParseFile)
@@ -81,6 +110,8 @@
 ON_NOTIFY(GN_SETUP, IDC_GRID, OnGridSetup)
 ON_NOTIFY(GN_LCLICKED, IDC_GRID, OnGridLClicked)
 ON_NOTIFY(GN_CELLCHANGE, IDC_GRID, OnGridCellChange)
+// ON_NOTIFY calls members only, and OnGridMenu is a function of this file.
+MFC_ENTRY(WM_NOTIFY, GN_MENUCOMMAND, IDC_GRID, OnGridMenu(*self, *reinterpret_cast<const NMGRID*>(lParam)); return 0)
 ON_WM_SIZE()
 ON_WM_SIZING()
 END_MESSAGE_MAP()
@@ -129,6 +160,10 @@
     CWaitCursor wait;
     CDialog::OnInitDialog();
     m_grid.SetDefFontFace("arial");
+    // Emptied first, so that a second run of the same object does not add the item twice.
+    m_grid.EmptyMenu();
+    m_grid.AddMenuItem(kMenuFillChannels, "Fill Channels to the Right");
+    m_grid.EnableMenu(TRUE);
     ParseExampleFile();
     // Read after the parse, which may have changed the item count. The smaller of the two numbers
     // keeps the stored assignment inside the grid: 12 items with 8 columns give 8.
@@ -239,9 +274,8 @@
     // Goes on only for a step of one column to the right within row 0, as from column 3 to 4; the
     // cell just left then supplies the name from which the next channel is derived.
     if (nm->oldRow != 0 || nm->row != 0 || nm->oldCol < 0 || nm->col != nm->oldCol + 1) return;
-    const CString now = m_grid.QuickGetText(nm->col, 0);
     // A column that already has an assignment is not overwritten.
-    if (!now.IsEmpty() && now != CString("-")) return;
+    if (!IsUnassigned(m_grid.QuickGetText(nm->col, 0))) return;
     const std::string next = NextChannelName(m_grid.QuickGetText(nm->oldCol, 0).str(), m_bFreqDomain != 0, m_nCount);
     if (!next.empty()) m_grid.QuickSetText(nm->col, 0, next.c_str());
 }
